The crash test only kills a process whose frames set two ints, so the store merely gains keys or changes the counter. Nothing checks a kill among frames that empty the store and fill it again. That is the riskier case: if the wipe reached the disk without the values written after it, the player would lose everything. Please also cover frames that wipe the store and then write an int, a float and a long text. After repeated kills the store must open without errors and hold exactly one whole frame, no older than the last one reported. The existing growing-store check must stay as strict as it is.

The child process in runFrames does the same thing in every frame: it sets an int under a key of its own, sets lastFrame, and commits. After that it reports the frame number through the pipe. Both calls are setInt, so a kill only ever interrupts a transaction that inserts one row and inserts or updates another. No frame in the child calls deleteAll, setFloat or setString.

The gap matters because a wipe is the one change where a half-applied transaction destroys old data as well as missing new data. The store queues a deleteAll as a flag that goes first, followed by the new values per key, and commit() promises to write them all in one transaction. A regression that let the wipe become durable separately would pass the present test, since that test never queues a wipe. The same regression would cost a real player the whole store if the process died at the wrong moment.

I want the child loop and the kill logic to stay shared, because the ordering of commit, report and kill is the delicate part and a second copy could drift. So what a frame writes becomes a parameter of runFrames and killMidRun. A plain function pointer is enough, as neither kind of frame carries state and the forked child inherits the parent's code. I considered a std::function, but there is nothing to capture. A bool that selects the behaviour would read poorly at the call sites.

The existing frame content moves unchanged into addFrame, and the existing test passes that function to killMidRun. Frame 152, for example, still queues frame152 = 152 and lastFrame = 152 in one commit, so what that test demands of the store does not change. I prefer this to putting the wipe into the existing frames. The growing store shows that no committed frame is lost over time, and a wipe in each frame would throw that evidence away.

The new frame, replaceAll, calls deleteAll and then writes lastFrame, a float and a text, whose keys carry the frame number. The numbered keys are deliberate: with fixed names, a wipe that was skipped would be hidden by the overwrites. For frame 152 the store should hold lastFrame = 152, half152 = 76.0 and text152, which is 10,000 copies of the letter w. The text makes each frame more than one small write, which probably gives a kill more chances to land inside a transaction. It is well below the store's limit of 64 * 1024 bytes, and it is plain ASCII, so setString does not refuse it.

Two failures show how the checks divide the work. If the wipe of frame 153 were on disk without its values, lastFrame would read as the fallback -1, and the comparison with a reported frame of 152 would fail. If frame 152 were written without its wipe taking effect, half151 and text151 would remain beside the three new entries. The store would then hold five entries, and the check for exactly three would fail. A frame that lost only its float or its text fails the value comparison for that key.

The bounds on lastFrame need the same care as for the growing store. The child reports after commit() returns, so a kill can fall between the two and leave the store one frame ahead of the last report. Hence both reported and reported + 1 are correct, and anything lower means that a committed frame was lost. The expected float and text are computed from the frame found on disk rather than from the reported one, so the test does not fail by chance when the kill lands in that gap.

Exact comparison of the float is safe here. Half of a small frame number is exactly representable as a float, and it survives being held as an SQLite REAL. The test also computes the expected text with the same textOf function as the child, so the two sides cannot disagree about its length or letter.

The new test runs three rounds on the same file, each starting at the frame after the one it found. That way a store recovered from one kill has to accept further wipes and survive the next kill. Each round waits for the child to report at least 150 frames beyond its start and asserts that it did, so a child that dies early is a clear failure. I also keep the check that opening logs no error, because the store sets an unreadable file aside and starts empty, and that should be recognised as damage in its own right.

@@ -13,15 +13,38 @@
 
 using namespace store_test;
 
-// The child: one frame per loop, each writing its own key and the frame counter in one commit,
-// then telling the parent which frame is on disk. It never returns.
-[[noreturn]] void runFrames(const fs::path& file, int firstFrame, int reportFd) {
+// What one frame changes in the store, before its commit. Every kind of frame sets lastFrame.
+using WriteFrame = void (*)(engine::Preferences& prefs, int frame);
+
+// A frame that adds its own key, so the store grows and keeps a trace of every frame.
+void addFrame(engine::Preferences& prefs, int frame) {
+    prefs.setInt("frame" + std::to_string(frame), frame);
+    prefs.setInt("lastFrame", frame);
+}
+
+// A text that differs from one frame to the next, long enough to make a frame no small write.
+std::string textOf(int frame) {
+    return std::string(10000, static_cast<char>('a' + frame % 26));
+}
+
+// A frame that wipes the store and fills it again with one value of each type. The keys carry
+// the frame number, so whatever an earlier frame left behind shows as an extra entry.
+void replaceAll(engine::Preferences& prefs, int frame) {
+    prefs.deleteAll();
+    prefs.setInt("lastFrame", frame);
+    prefs.setFloat("half" + std::to_string(frame), frame * 0.5f);
+    prefs.setString("text" + std::to_string(frame), textOf(frame));
+}
+
+// The child: one frame per loop, each making the changes of writeFrame in one commit, then
+// telling the parent which frame is on disk. It never returns.
+[[noreturn]] void runFrames(const fs::path& file, int firstFrame, int reportFd,
+                            WriteFrame writeFrame) {
     engine::Log log;
     log.setEchoToStderr(false);
     engine::SqlitePreferences prefs(file, log);
     for (int frame = firstFrame;; ++frame) {
-        prefs.setInt("frame" + std::to_string(frame), frame);
-        prefs.setInt("lastFrame", frame);
+        writeFrame(prefs, frame);
         prefs.commit();
         if (::write(reportFd, &frame, sizeof frame) != sizeof frame) ::_exit(1);
     }
@@ -29,13 +52,13 @@
 
 // Starts the child, waits until it has reported some frames and kills it. The last frame it
 // reported, or -1 when it reported none.
-int killMidRun(const fs::path& file, int firstFrame, int framesBeforeKill) {
+int killMidRun(const fs::path& file, int firstFrame, int framesBeforeKill, WriteFrame writeFrame) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        runFrames(file, firstFrame, pipeFds[1]);
+        runFrames(file, firstFrame, pipeFds[1], writeFrame);
     }
     ::close(pipeFds[1]);
     int frame = -1, reported = -1;
@@ -55,7 +78,7 @@
     int nextFrame = 0;
     // Several rounds, each continuing from what the killed one left: recovery works repeatedly.
     for (int round = 0; round < 3; ++round) {
-        const int reported = killMidRun(file, nextFrame, 150);
+        const int reported = killMidRun(file, nextFrame, 150, addFrame);
         ASSERT_GE(reported, nextFrame + 150) << "the child stopped reporting frames";
 
         RecordingLog recorder;
@@ -74,4 +97,27 @@
     }
 }
 
+TEST(SqlitePreferencesCrash, AKilledProcessNeverLeavesAWipeWithoutItsNewValues) {
+    TestFolder folder;
+    const fs::path file = folder / "prefs.sqlite";
+    int nextFrame = 0;
+    for (int round = 0; round < 3; ++round) {
+        const int reported = killMidRun(file, nextFrame, 150, replaceAll);
+        ASSERT_GE(reported, nextFrame + 150) << "the child stopped reporting frames";
+
+        RecordingLog recorder;
+        engine::SqlitePreferences prefs(file, recorder.log);
+        EXPECT_TRUE(recorder.errors().empty());
+        // A wipe on disk without its values would give -1 here.
+        const int last = prefs.getInt("lastFrame", -1);
+        EXPECT_GE(last, reported);
+        EXPECT_LE(last, reported + 1);
+        EXPECT_EQ(prefs.getFloat("half" + std::to_string(last), -1.0f), last * 0.5f);
+        EXPECT_EQ(prefs.getString("text" + std::to_string(last)), textOf(last));
+        // Those three and nothing of an earlier frame.
+        EXPECT_EQ(prefs.entries().size(), 3u);
+        nextFrame = last + 1;
+    }
+}
+
 }  // namespace
